The conversion from UTC milliseconds to calendar fields is harder to check than it should be. The same round-down division for negative values is written out by hand twice, each time with its own pair of large literals. Millisecond factors such as 60000 and 86400000 appear bare, and the date comes back through three int references that could be swapped without a compiler error. Please simplify this arithmetic so that the rounding rule exists once and the units are readable. Results must stay exactly as they are, including for dates before 1970 and negative zone offsets.

MakeLocalTime adds the zone offset to the UTC time, splits the sum into a day number and the milliseconds within that day, and passes the day number to CivilFromDays. Both functions need a division that rounds down, because C++ integer division truncates toward zero and times before 1970 give negative values. The arithmetic is right today. The trouble is how much of it a reader has to verify by hand.

The rounding is spelled out twice. CivilFromDays computes era by subtracting 146096 from a negative z before dividing by 146097, and MakeLocalTime computes days by subtracting 86399999 from a negative local_ms before dividing by 86400000. Each site then multiplies back to get the remainder, so each divisor stands in three roles: as itself, as itself minus one, and again in the remainder. A wrong digit in the minus-one literal would leave results for non-negative values correct and could break only some dates on the negative side, which is the kind of mistake that goes unnoticed.

I want one helper, FloorDiv, that returns the quotient and the remainder together, since both sites need both. It derives the adjustment from the divisor as divisor - 1, so there is no second literal to keep in step. The formula is the one already in use, so the intermediate values are the same too. An alternative is to truncate first and then correct the quotient when the remainder is negative. That gives the same answer for ordinary input, but keeping the existing form makes the equivalence obvious by substitution. The helper assumes a positive divisor, which its comment states, and both divisors are positive constants.

The units become named constants built from each other: a minute is 60 seconds' worth of milliseconds, an hour is 60 minutes' worth, and a day is 24 hours' worth. This replaces 60000, 3600000 and 86400000, as well as the 1000 used for seconds. The two `% 60` operations stay as literals, because there 60 is simply the number of minutes in an hour or seconds in a minute and reads well as it is. I could use std::chrono durations instead, but the fields end up as plain int and the inputs are plain int64_t, so that would mostly add casts.

CivilFromDays also gets a simpler interface. It takes int& y, int& m and int& d, three parameters of the same type whose order the compiler cannot check, and its local year has to be called yy because y is taken. Returning a small CivilDate with named members removes both problems. MakeLocalTime then copies year, month and day by name, which costs a few more lines but cannot silently mix them up. Having CivilFromDays fill a LocalTime directly would be shorter, but it would tie a pure date calculation to a struct that also carries the offset and the time of day.

Inside that function the parameter z is changed in place by adding 719468, so its meaning depends on where one reads it. I pass days + 719468 straight to FloorDiv and leave the parameter alone. The year counted from March becomes march_year, and the comment that explains the January and February adjustment has to use the new names. Its worked example still holds: for days = 0 the shifted value is 719468, the quotient is 4 and the remainder is 135080, which leads to march_year 1969, mp 10 and the date 1970-01-01.

A negative offset at the epoch shows the day split. For MakeLocalTime(0, -60), local_ms is -3600000. The present code computes (-3600000 - 86399999) / 86400000, which is -1, and then 82800000 ms of day, so the result is 1969-12-31 at 23:00. With FloorDiv the quotient is again -1 and the remainder is 82800000, so the date and hour are the same.

The era division only takes its negative branch much further back. For day -719469 the shifted value is -1. Today that gives era -1 and doe 146096, and the rest of the calculation yields 0000-02-29. FloorDiv(-1, 146097) returns the same quotient and remainder, and the cast of the remainder to unsigned remains safe because it is never negative.

ZoneOffsetMinutes also divides milliseconds by 1000, but it truncates: for utc_ms = -1 it looks up second 0, not second -1. Using FloorDiv there would be tempting for consistency, yet it would change which second is passed to localtime_r for negative times with a fractional second. That could matter at a zone transition, and this work is meant to preserve results. I only replace the literal with kMsPerSecond and keep the plain division. For that, the constants have to be defined ahead of the SystemClock functions.

MakeLocalTime keeps its signature, which matters because the date utility service calls it with a zero offset and the engine tests call it with offsets of 0, 330 and -60. A test should pin -1 ms at offset 0 as 1969-12-31 23:59:59.999, 0 ms as 1970-01-01 00:00, and the -60 offset case above. One date before 0000-03-01 is worth adding, so that the negative branch of the era division is exercised as well as that of the day split. All of these should pass both before and after the work, since no result is supposed to move.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+// The Gregorian calendar repeats every 400 years, which is this many days.
+constexpr int64_t kDaysPerEra = 146097;
+
+struct CivilDate {
+  int year, month, day;
+};
+
+struct FloorDivResult {
+  int64_t quotient, remainder;
+};
+
+// Divides by a positive `divisor`, rounding down, so the remainder is never negative.
+FloorDivResult FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = (value >= 0 ? value : value - (divisor - 1)) / divisor;
+  return {quotient, value - quotient * divisor};
+}
+}  // namespace
+
 double SystemClock::MonotonicSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -22,7 +45,7 @@
 }
 
 int SystemClock::ZoneOffsetMinutes(int64_t utc_ms) {
-  std::time_t t = static_cast<std::time_t>(utc_ms / 1000);
+  std::time_t t = static_cast<std::time_t>(utc_ms / kMsPerSecond);
   std::tm local{};
   localtime_r(&t, &local);
   // tm_gmtoff is in seconds east of UTC.
@@ -31,20 +54,20 @@
 
 namespace {
 // Days since 1970-01-01 to civil date (Howard Hinnant's public-domain algorithm).
-void CivilFromDays(int64_t z, int& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t days) {
   // Moves day 0 to 0000-03-01, so a leap day falls at the end of a counted year.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const FloorDivResult era = FloorDiv(days + 719468, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(era.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t march_year = static_cast<int64_t>(yoe) + era.quotient * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the year counted from the previous March. For z = 0, yy is 1969
-  // and mp is 10, giving 1970-01-01.
-  y = static_cast<int>(yy + (m <= 2));
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // January and February belong to the year counted from the previous March. For days = 0,
+  // march_year is 1969 and mp is 10, giving 1970-01-01.
+  const int year = static_cast<int>(march_year + (month <= 2));
+  return {year, month, day};
 }
 }  // namespace
 
@@ -52,16 +75,19 @@
   LocalTime lt;
   lt.utc_ms = utc_ms;
   lt.offset_minutes = offset_minutes;
-  int64_t local_ms = utc_ms + static_cast<int64_t>(offset_minutes) * 60000;
+  const int64_t local_ms = utc_ms + offset_minutes * kMsPerMinute;
   // Rounds down for times before 1970: -1 ms gives day -1 and 86399999 ms of day, which is
   // 23:59:59.999.
-  int64_t days = local_ms >= 0 ? local_ms / 86400000 : (local_ms - 86399999) / 86400000;
-  int64_t ms_of_day = local_ms - days * 86400000;
-  CivilFromDays(days, lt.year, lt.month, lt.day);
-  lt.hour = static_cast<int>(ms_of_day / 3600000);
-  lt.minute = static_cast<int>(ms_of_day / 60000 % 60);
-  lt.second = static_cast<int>(ms_of_day / 1000 % 60);
-  lt.millisecond = static_cast<int>(ms_of_day % 1000);
+  const FloorDivResult day = FloorDiv(local_ms, kMsPerDay);
+  const int64_t ms_of_day = day.remainder;
+  const CivilDate date = CivilFromDays(day.quotient);
+  lt.year = date.year;
+  lt.month = date.month;
+  lt.day = date.day;
+  lt.hour = static_cast<int>(ms_of_day / kMsPerHour);
+  lt.minute = static_cast<int>(ms_of_day / kMsPerMinute % 60);
+  lt.second = static_cast<int>(ms_of_day / kMsPerSecond % 60);
+  lt.millisecond = static_cast<int>(ms_of_day % kMsPerSecond);
   return lt;
 }
 
